When the file copy fails partway, for example because a carried resource is missing or the disk fills up, the files already handled stay replaced. A shop that installs again over a working program is then left with a mixture of old and new files. A failed copy should put the replaced files back and remove the files and empty folders it made. If an old file cannot be kept for this, the copy should stop before overwriting it. If one cannot be put back, the log should say where it is. A successful copy leaves no leftovers.

CopyFiles already takes care that a bad list lays nothing down, because it builds the whole list of targets before the writing loop starts. The writing loop has no such protection. It calls Extract for one target after another, and when Extract returns false it logs the error and returns false. Whatever the earlier rounds of the loop wrote stays where it is.

The loss is permanent because Extract calls QFile::remove on the target before it opens the new file. Once that has happened, the old program exists nowhere. If the open or the write then fails, even the file being handled at that moment is gone or cut short. The comment in the loop says that installing again replaces the programs and keeps the data, so writing over a working installation is a normal use, and that is the case where a half-finished copy hurts most.

Take a list with two lines. The first writes /opt/app/bin/run, which already exists from an earlier installation, and the second writes /opt/app/data/prices, whose resource is missing and whose folder does not exist yet. Today the first round deletes the old run and writes the new one. The second round most likely creates /opt/app/data before it finds the resource missing, and then the log gets the resource error with the cause 不存在. The shop is left with the new run, an empty data folder and no way back to the old run.

I want the copy to remember what it changed so that it can undo it. A small helper class in the anonymous namespace, CopyJournal, does this. Record is called for each target before Extract and notes the folders that are still missing. It also renames an existing file to a free name in the same folder. Undo puts things back, and Finish deletes the old files once the whole list has been written.

One alternative is to load every resource before the first write. That would catch the missing resource, but not a full disk or a target that cannot be created, and it would hold every carried file in memory at once. Another is to write all the new files under temporary names and rename them at the end. Extract puts the target path into its error texts, so those texts would then name a temporary file that the person has never heard of. Setting the old file aside lets Extract keep writing to the real path, and its messages stay as they are.

I keep the old file beside its target and not in one common backup folder. A rename inside one folder stays on one file system, needs no copy of the contents, and carries the permission bits along, so a restored program is still executable. A relative symbolic link also keeps its meaning there. The name is the target plus ".replaced", with a number appended when that name is taken. If an earlier run was killed and left such a file behind, the next run therefore does not overwrite it.

With the same two lines, the new code first renames /opt/app/bin/run to /opt/app/bin/run.replaced and writes the new run. For the second line it notes that /opt/app/data is missing, and then Extract fails. Undo works from the newest record to the oldest. There is no prices file to remove, so it removes the empty data folder, then deletes the new run and renames run.replaced back. The error is logged as before, and both paths are as they were.

A first installation goes the same way. If /opt/app does not exist and the first target is /opt/app/bin/run, the record holds /opt/app/bin and then /opt/app, innermost first. A later failure removes run, then bin, then app. I use rmdir, which removes only an empty folder, so anything that something else has put there in the meantime survives. Folders that existed before the copy are never recorded and so are not touched.

Going newest first also settles a list that names the same target twice. The second record sets aside the file written by the first one, under a numbered name. Undo brings that file back and then deletes it again when it reaches the older record, which restores the file from before the copy. No separate check for repeated targets is needed. A target ending in a slash names a folder, so only its missing folders are recorded and no file is renamed or removed.

A shop's database stays out of this entirely. The loop reaches its continue for such a target before Record is called, so the database is neither renamed nor put at risk by Undo. An empty database that this same copy laid down is treated like any other new file and goes away when the copy fails.

Setting the old file aside can itself fail, for instance when the folder does not allow renames. In that case I stop with an error in the same 寫檔失敗 form and undo the earlier targets, because overwriting a file with no way back is what this change is meant to prevent. This is stricter than today in one rare situation: a file that is writable inside a folder that is not writable can currently be truncated in place. I accept that, since the program that was there stays intact.

Putting a file back can fail as well. Undo therefore returns the names under which such files are still kept, and CopyFiles logs each one before it logs the cause. The person can then find the old program by hand. I log nothing extra when the undo succeeds, so the original error is still the final line of a failed copy, and existing checks on the log texts should keep passing.

The remove in Extract stays, because Record sets aside only what QFileInfo reports as a file, and a dangling link would otherwise be written through. Its comment has to change, since an old file has already been moved away at that point. One thing still has to be checked: the set-aside happens before the resource is loaded, so a resource folder that is also the installation folder could lose its source. That is probably not a real setup for an installer that carries its files. Later steps such as aliases and shortcuts are outside this change: once the copy finishes, its old files are dropped.

A test should install over an existing executable with a list whose second resource is missing, and check that CopyFiles returns false, that the old bytes and the executable bit are back, and that the new folder is gone. A second test should run the same failure into a folder that does not exist yet and expect it not to exist afterwards. A third should copy successfully over old files and find no ".replaced" name left. A list that names one target twice before failing is worth its own case, because it depends on the order of the undo.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -46,6 +47,74 @@
 // Each desktop entry value must fit on one line, and a newline in a name would start a new key, so
 // newlines become spaces.
 QString DesktopValue(QString s) { return s.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+// What the file copy has changed so far. Each target is recorded before it is written: the file it
+// replaces is set aside under a free name in the same folder, and the folders still missing are
+// noted. Undo puts things back when a later file fails; Finish drops the old files once the whole
+// list is laid down.
+class CopyJournal {
+  public:
+    // False when the old file cannot be set aside; it is then still in its place.
+    bool Record(const QString& target) {
+        Entry entry;
+        // Walks up from the target's folder to the first one that exists, so the innermost missing
+        // folder comes first. For a target ending in '/' the walk starts at that folder itself.
+        QString folder = QDir::cleanPath(QFileInfo(target).absolutePath());
+        while (!QFileInfo::exists(folder)) {
+            entry.newFolders << folder;
+            folder = QDir::cleanPath(QFileInfo(folder).absolutePath());
+        }
+        if (!target.endsWith(QLatin1Char('/'))) {
+            entry.file = target;
+            if (QFileInfo(target).isFile()) {
+                entry.kept = FreeName(target);
+                if (!QFile::rename(target, entry.kept)) return false;
+            }
+        }
+        entries_ << entry;
+        return true;
+    }
+
+    // Works from the newest record to the oldest, so a target that the list names twice ends as
+    // the file from before the copy. Returns the old files that could not be put back, by the
+    // names they are kept under.
+    QStringList Undo() {
+        QStringList stranded;
+        while (!entries_.isEmpty()) {
+            const Entry entry = entries_.takeLast();
+            if (!entry.file.isEmpty()) QFile::remove(entry.file);
+            if (!entry.kept.isEmpty() && !QFile::rename(entry.kept, entry.file))
+                stranded << entry.kept;
+            // rmdir removes only an empty folder: anything else put there meanwhile stays.
+            for (const QString& folder : entry.newFolders) QDir().rmdir(folder);
+        }
+        return stranded;
+    }
+
+    void Finish() {
+        for (const Entry& entry : entries_) {
+            if (!entry.kept.isEmpty()) QFile::remove(entry.kept);
+        }
+        entries_.clear();
+    }
+
+  private:
+    struct Entry {
+        QString file;            // the file to be written; empty for a folder target
+        QString kept;            // where the old file waits; empty when there was none
+        QStringList newFolders;  // the folders made for the target, innermost first
+    };
+
+    // A file left behind by a run that was killed keeps its name; the next number is taken.
+    static QString FreeName(const QString& target) {
+        const QString base = target + QStringLiteral(".replaced");
+        QString name = base;
+        for (int n = 2; QFileInfo::exists(name); ++n) name = base + QString::number(n);
+        return name;
+    }
+
+    QList<Entry> entries_;
+};
 
 }  // namespace
 
@@ -148,9 +217,9 @@
         *error = QStringLiteral("檔案[") + resource + QStringLiteral("] ") + cause;
         return false;
     }
-    // Removing first makes the open create a new file instead of truncating the old one, so the
-    // old file's permission bits are not kept. The exec bits are then decided from the new content
-    // alone.
+    // CopyFiles has set an old file aside by now, so the open creates a new file and the old
+    // permission bits are not kept. Removing first clears what is still in the way, such as a
+    // dangling link. The exec bits are then decided from the new content alone.
     QFile::remove(target);
     QFile f(target);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -211,6 +280,8 @@
         l.target = Expand(l.target);
         files << l;
     }
+    // A failure half way puts the replaced files back: old and new programs are never left mixed.
+    CopyJournal journal;
     for (const ListLine& l : files) {
         const QString& target = l.target;
         // Installing again must not lay the empty database over the shop's: the programs are
@@ -219,7 +290,15 @@
             Log(QStringLiteral("保留資料庫 ") + target);
             continue;
         }
-        if (!Extract(l.resource, target, &error)) {
+        const bool recorded = journal.Record(target);
+        if (!recorded)
+            error = QStringLiteral("寫檔失敗[") + target + QStringLiteral("]: 保留舊檔失敗");
+        if (!recorded || !Extract(l.resource, target, &error)) {
+            // The cause stays the last line of the log, after any old file left under its other
+            // name.
+            const QStringList stranded = journal.Undo();
+            for (const QString& kept : stranded)
+                Log(QStringLiteral("還原檔案失敗, 舊檔保留於 ") + kept);
             Log(error);
             return false;
         }
@@ -227,6 +306,7 @@
                                                : QStringLiteral("複製檔案 ")) +
             target);
     }
+    journal.Finish();
     Log(QStringLiteral("檔案複製-完成."));
     Log(QString());
     return true;
